The worker thread tests cannot fail cleanly. When a check fails while the loading thread is still at work, the test returns and the game is destroyed under that thread. Its members go first, and the stepped, image-making and repainting games then wait for something that no longer comes, so the run hangs instead of reporting the failure. A failed check should end its test promptly, with both worker threads stopped before anything they use is gone. Please also cover ending an application midway through its loading, since `EndThreads` promises this and no test exercises it.

The problem shows best in the test where the loading thread repaints a picture that the main thread draws. `PictureRepaintingGame::LoadingThreadProc` loops while `mDraws < 50`, and only the main thread raises `mDraws`, once after each draw. The draw loop checks the canvas with `ASSERT_TRUE`, which returns from the test body when it fails. From then on nobody counts draws, so the loading thread's condition stays true for good.

What happens next follows from C++ destruction order. The game is a local object, so leaving the test destroys it. The members of `PictureRepaintingGame` go first, including `mPicture`, which the loading thread is still filling and palettizing. After that the base classes are destroyed, and the destructor of `KitAppBase` calls `EndThreads`, which waits for a thread that never leaves its loop.

`SteppedLoadingGame` has the same weakness in another form. Its loading thread spins while `mReleased.load() <= i`. If a test returns early with `mReleased` at 1, the thread spins at `i` equal to 1 and no later release comes. `ImageMakingGame` waits for `mSwitches` to advance by `kSwitchesWhileMaking`, which is 3, so it has an endless wait as well. `ResourceLoadingGame` is finite, because `LoadNextResource` runs out of records, but it too is destroyed without waiting for its own thread first.

The framework already states the rule for this. The comment on `EndThreads` says that both threads call the application's virtual functions, and that an application which may be deleted while they run must call it first in its own destructor, before its members and virtual table go. None of the four test games has a destructor, so none of them follows the rule.

Calling `EndThreads` in those destructors is necessary but not sufficient. It waits for the loading thread, and three of the four loading procedures may be waiting for the test. The games therefore need a second ingredient: a flag that tells the loading work to stop. The order matters as well. The flag must be set before the wait begins, otherwise the destructor hangs just as the base class does today.

I put both into a small common base, `LoadingGame`, with a `GiveUp` function that sets `mGivenUp` and then calls `EndThreads`. The base cannot do this in its own destructor, because by then the derived members are already destroyed and the virtual calls no longer reach the derived class. Each concrete game therefore has a one-line destructor that calls `GiveUp`. That is a little repetitive, but it is the only place where the rule can be kept.

One alternative is to turn the `ASSERT` checks into `EXPECT` checks, so that the tests always run to their end. I reject it, because a failed wait for a step would then let the test go on with checks that mean nothing, and the next person to write an `ASSERT` would bring the hang back. Another is a scope guard in every test that releases the thread. It would have to know each game's own way of being released, while the game knows that already.

Each loading procedure looks at the flag where it can stop cleanly. The stepped game checks it only while it is waiting for a release, so a step that the test has released is still done. The resource game checks it before each resource, the image-making game before each round of 40 images, and the repainting game before each repaint. No procedure is interrupted in the middle of an image. While the flag is false the conditions have the same values as before, so the existing tests see the same loading.

Take a concrete case: the picture check fails on the seventh draw, when `mDraws` is 6. Under the present code the test returns, `mPicture` is destroyed, the loading thread finds 6 below 50 for ever, and the process hangs. Under the new code the destructor sets `mGivenUp`, the loop ends at its next check, `EndThreads` returns, and only then does `mPicture` go. The failure is reported, and I let the assertion say that it came after 6 whole draws, which is useful now that the message can be read.

To test this, something has to be observable after the game is gone. `LoadingGame` therefore overrides `LoadingThreadProc`, runs the game's own `LoadingWork`, and then sets a shared flag, `mLoadingEnded`. The thread takes its own hold on that flag before it starts, so the flag stays valid even if the application were wrongly destroyed early. A test keeps another hold and reads the flag after the deletion.

The fixture gets a helper, `LoadingEndsWithTheGame`, that performs the deletion. It first requires `LoadingThreadRunning()`, because deleting a game whose loading is over would prove nothing. It then resets the pointer and checks that the loading work had returned by that time. Each failure has its own message, so a setup mistake is not confused with loading code that outlives its application.

The deletion cases cover the three games that can wait for the test. The stepped game is deleted with two of its four steps released. The image-making game is deleted after one round and before any screen mode switch, so its thread still has three switches to wait for. The repainting game is deleted after two rounds with no draw at all. In each case the thread cannot have finished by itself, so the check does not depend on timing. I add no such case for the resource game, because its loading cannot be held midway and might be over before the deletion.

A separate test calls `EndThreads` directly with the cursor thread running and the loading thread held at its first step. A helper thread releases the four steps one after another while the main thread waits. The test reads `mStepsDone` and `mLoadingEnded` before it joins the helper, since reading them afterwards would hide an `EndThreads` that returned too soon. It expects 4 steps, finished loading work and `mCursorThreadRunning` false.

One point rests on the framework and not on these lines. `EndThreads` now runs once in the game's destructor and again in the base destructor, so it has to tolerate a second call. That is probably safe, because the header tells applications to call it first and says that the base destructor calls it too. Nothing in the program itself needs to change.

@@ -30,15 +30,45 @@
 
 namespace {
 
+// A game whose loading thread may still be at work when the game is deleted, as when a check fails
+// midway and its test returns. Each game's destructor calls GiveUp before its own members go: the
+// loading work then stops at its next step, and both threads have ended before anything they use is gone.
+class LoadingGame : public testsupport::HeadlessApp {
+ public:
+  explicit LoadingGame(const std::string& name) : HeadlessApp(name, 200, 150) {}
+  void LoadingThreadProc() override {
+    const std::shared_ptr<std::atomic<bool>> ended = mLoadingEnded;  // the thread's own hold
+    LoadingWork();
+    *ended = true;
+  }
+  // Set once the loading work has returned; a test that holds it can read it after the game is gone.
+  const std::shared_ptr<std::atomic<bool>> mLoadingEnded = std::make_shared<std::atomic<bool>>(false);
+  // The rounds done so far by a game that repeats its loading work.
+  std::atomic<int> mRounds{0};
+
+ protected:
+  // The game's own loading, on the loading thread; it returns soon after mGivenUp is set.
+  virtual void LoadingWork() = 0;
+  void GiveUp() {
+    mGivenUp = true;
+    EndThreads();
+  }
+  std::atomic<bool> mGivenUp{false};
+};
+
 // Loads in steps the test releases one at a time, so that progress can be watched midway.
-class SteppedLoadingGame : public testsupport::HeadlessApp {
+class SteppedLoadingGame : public LoadingGame {
  public:
-  SteppedLoadingGame() : HeadlessApp("WorkerThreadGame", 200, 150) {}
-  void LoadingThreadProc() override {
+  SteppedLoadingGame() : LoadingGame("WorkerThreadGame") {}
+  ~SteppedLoadingGame() override { GiveUp(); }
+  void LoadingWork() override {
     ++mRuns;
     mNumLoadingThreadTasks = 4;
     for (int i = 0; i < 4; ++i) {
-      while (mReleased.load() <= i) std::this_thread::yield();
+      while (mReleased.load() <= i) {
+        if (mGivenUp) return;
+        std::this_thread::yield();
+      }
       ++mCompletedLoadingThreadTasks;
       mStepsDone = i + 1;
     }
@@ -49,31 +79,35 @@
 };
 
 // Loads the manifest's group "Game" on the loading thread, as the game does.
-class ResourceLoadingGame : public testsupport::HeadlessApp {
+class ResourceLoadingGame : public LoadingGame {
  public:
-  ResourceLoadingGame() : HeadlessApp("ResourceLoadingGame", 200, 150) { mFullScreenBits = 32; }
-  void LoadingThreadProc() override {
+  ResourceLoadingGame() : LoadingGame("ResourceLoadingGame") { mFullScreenBits = 32; }
+  ~ResourceLoadingGame() override { GiveUp(); }
+  void LoadingWork() override {
     mResourceManager->StartLoadResources("Game");
-    while (mResourceManager->LoadNextResource()) ++mCompletedLoadingThreadTasks;
+    while (!mGivenUp && mResourceManager->LoadNextResource()) ++mCompletedLoadingThreadTasks;
   }
 };
 
 // Makes images of its own on the loading thread, the way game code may: made with new, filled
 // through their pixels, drawn into, turned into surfaces or palettes, purged. It makes them anew,
-// round after round, until the main thread has switched screen modes a few times meanwhile.
-class ImageMakingGame : public testsupport::HeadlessApp {
+// round after round, until the main thread has switched screen modes a few times meanwhile or the
+// game is given up.
+class ImageMakingGame : public LoadingGame {
  public:
   static constexpr int kImages = 40;
   static constexpr int kSwitchesWhileMaking = 3;
   static constexpr std::uint32_t kFill = 0xFF3080C0;
   static constexpr std::uint32_t kCorner = 0xFFFFFF00;
 
-  ImageMakingGame() : HeadlessApp("ImageMakingGame", 200, 150) { mFullScreenBits = 32; }
-  void LoadingThreadProc() override {
+  ImageMakingGame() : LoadingGame("ImageMakingGame") { mFullScreenBits = 32; }
+  ~ImageMakingGame() override { GiveUp(); }
+  void LoadingWork() override {
     mImages.resize(kImages);
     const int switchesBefore = mSwitches;
-    for (int round = 0; round < 2 || mSwitches - switchesBefore < kSwitchesWhileMaking; ++round) {
+    for (int round = 0; !mGivenUp && (round < 2 || mSwitches - switchesBefore < kSwitchesWhileMaking); ++round) {
       for (int i = 0; i < kImages; ++i) mImages[static_cast<std::size_t>(i)] = Make(i);
+      ++mRounds;
     }
     mCompletedLoadingThreadTasks = kImages;
   }
@@ -101,14 +135,17 @@
 };
 
 // Repaints a picture the main thread draws too, in one colour and then the other, until the main thread
-// has drawn it 50 times meanwhile: as a picture that two groups share is loaded again.
-class PictureRepaintingGame : public testsupport::HeadlessApp {
+// has drawn it 50 times meanwhile or the game is given up: as a picture that two groups share is
+// loaded again.
+class PictureRepaintingGame : public LoadingGame {
  public:
-  PictureRepaintingGame() : HeadlessApp("PictureRepaintingGame", 200, 150) {}
-  void LoadingThreadProc() override {
-    for (int round = 0; mDraws < 50; ++round) {
+  PictureRepaintingGame() : LoadingGame("PictureRepaintingGame") {}
+  ~PictureRepaintingGame() override { GiveUp(); }
+  void LoadingWork() override {
+    for (int round = 0; !mGivenUp && mDraws < 50; ++round) {
       mPicture->FillRect(Kit::Rect(0, 0, 16, 16), round % 2 ? Kit::Color(192, 128, 48) : Kit::Color(48, 128, 192), 0);
       mPicture->Palletize();
+      ++mRounds;
     }
   }
   std::unique_ptr<Kit::MemoryImage> mPicture;
@@ -121,6 +158,18 @@
   static bool CursorAt(Kit::KitAppBase& app, int x, int y) {
     Kit::AutoCrit guard(app.mDDInterface->Lock());
     return app.mDDInterface->mCursorX == x && app.mDDInterface->mCursorY == y;
+  }
+
+  // Deletes the game while its loading thread is at work. Succeeds when the loading work had returned
+  // by the time the game was gone.
+  template <typename Game>
+  static testing::AssertionResult LoadingEndsWithTheGame(std::unique_ptr<Game>& game) {
+    if (!game->LoadingThreadRunning())
+      return testing::AssertionFailure() << "the loading thread is not at work, so its end shows nothing";
+    const std::shared_ptr<std::atomic<bool>> ended = game->mLoadingEnded;
+    game.reset();
+    if (!ended->load()) return testing::AssertionFailure() << "the loading work outlived the game";
+    return testing::AssertionSuccess();
   }
 
   template <typename Condition>
@@ -148,6 +197,16 @@
   EXPECT_EQ(game.mRuns.load(), 1);
 }
 
+// A game deleted with its loading held midway, as when a check fails there, does not wait for steps
+// that nobody will release any more.
+TEST_F(WorkerThreads, DeletingTheGameMidwayThroughItsLoadingEndsTheLoading) {
+  auto game = std::make_unique<SteppedLoadingGame>();
+  game->StartLoadingThread();
+  game->mReleased = 2;
+  ASSERT_TRUE(WaitFor([&] { return game->mStepsDone.load() == 2; }));
+  EXPECT_TRUE(LoadingEndsWithTheGame(game));
+}
+
 TEST_F(WorkerThreads, TheCursorThreadMovesTheSoftwareCursorWithThePointer) {
   SteppedLoadingGame game;
   game.Init();
@@ -189,6 +248,34 @@
     EXPECT_TRUE(WaitFor([&] { return CursorAt(game, 10 + step, 20 + step); })) << "after switch " << step;
   }
   game.Shutdown();
+  EXPECT_FALSE(game.mCursorThreadRunning);
+}
+
+// EndThreads returns only when both threads have stopped, however much loading is left when it is called.
+TEST_F(WorkerThreads, EndThreadsWaitsForTheCursorThreadAndTheLoadingThread) {
+  SteppedLoadingGame game;
+  game.Init();
+  ASSERT_NE(game.mDDInterface, nullptr);
+  game.mDrawCount = 1;
+  game.mNextDrawTick = timeGetTime() - 1000;
+  game.StartCursorThread();
+  EXPECT_TRUE(game.mCursorThreadRunning);
+  game.StartLoadingThread();
+
+  // Releases one step after the other while the main thread waits.
+  std::thread releaser([&] {
+    for (int step = 1; step <= 4; ++step) {
+      game.mReleased = step;
+      while (game.mStepsDone.load() < step) std::this_thread::yield();
+    }
+  });
+  game.EndThreads();
+  // Read before the releaser is joined, which itself waits for the last step.
+  const int stepsDone = game.mStepsDone;
+  const bool loadingEnded = game.mLoadingEnded->load();
+  releaser.join();
+  EXPECT_EQ(stepsDone, 4);
+  EXPECT_TRUE(loadingEnded);
   EXPECT_FALSE(game.mCursorThreadRunning);
 }
 
@@ -261,6 +348,18 @@
   }
 }
 
+// The game goes while its loading thread still makes images and waits for screen mode switches that
+// do not come: the thread has let go of the images before they are destroyed.
+TEST_F(WorkerThreads, DeletingTheGameEndsALoadingThatMakesImages) {
+  plat::ScopedDisplaySettings desktop(testsupport::TestDesktop(plat::DesktopFormat::Xrgb8888));
+  auto game = std::make_unique<ImageMakingGame>();
+  game->Init();
+  ASSERT_NE(game->mDDInterface, nullptr);
+  game->StartLoadingThread();
+  ASSERT_TRUE(WaitFor([&] { return game->mRounds.load() >= 1; }));
+  EXPECT_TRUE(LoadingEndsWithTheGame(game));
+}
+
 // The main thread works on images without the display's lock only while no other thread may work on
 // them: it takes the lock from the loading thread's start until it has seen the thread finish, and
 // while the cursor thread draws a software cursor image. Any other thread always takes it.
@@ -302,10 +401,24 @@
   do {
     canvas.Blt(game.mPicture.get(), 0, 0, Kit::Rect(0, 0, 16, 16), Kit::Color::White, 0);
     const std::uint32_t* drawn = canvas.GetBits();
-    ASSERT_TRUE(std::all_of(drawn, drawn + 256, [&](std::uint32_t pixel) { return pixel == drawn[0]; }));
+    ASSERT_TRUE(std::all_of(drawn, drawn + 256, [&](std::uint32_t pixel) { return pixel == drawn[0]; }))
+        << "after " << game.mDraws.load() << " whole draws";
     ++game.mDraws;
   } while (!game.mLoadingThreadCompleted);
   game.WaitForLoadingThread();
 }
 
+// The game goes while its loading thread repaints the picture and nobody draws it: the repainting
+// stops before the picture is destroyed.
+TEST_F(WorkerThreads, DeletingTheGameEndsALoadingThatRepaintsItsPicture) {
+  auto game = std::make_unique<PictureRepaintingGame>();
+  game->Init();
+  ASSERT_NE(game->mDDInterface, nullptr);
+  game->mPicture = std::make_unique<Kit::MemoryImage>(game.get());
+  game->mPicture->Create(16, 16);
+  game->StartLoadingThread();
+  ASSERT_TRUE(WaitFor([&] { return game->mRounds.load() >= 2; }));
+  EXPECT_TRUE(LoadingEndsWithTheGame(game));
+}
+
 }  // namespace
